Reading an image from failing media or a shaky mount gives up too early. One passing read error makes a directory record count as unreadable, and it makes extraction zero-fill the rest of a file's block. Worse, the blocks after that one are read from wherever the stream happens to stand, so they can hold shifted data without any message. A read that ends in a stream error should get one more chance before it counts as failed, and every extracted block should come from its own place in the image. Cut images must behave as they do today, with the same messages.

Two functions here take bytes from the image while reading entries and files. read_entry seeks to index * entry_size and asks fread for one 16-byte record, and any shortfall makes it return false. extract_entry seeks once, to the entry's first block, and then lets read_block call fread for block after block. Both treat a short read as final, whatever caused it.

A short read has two quite different causes. Either the image ends there, and no second read will help, or the stream reported an error, which may well pass. The present code never asks which one it met. For a directory record the cost is high, because walk_directory_indexed passes over a record that can't be read as if it were empty. One passing error can therefore drop a file from the walk without a word.

Extraction has a second problem, and it comes from the single seek. After a read error the C standard leaves the file position indeterminate, yet the loop simply calls fread again for the next block. The comment above the loop says that later blocks keep their place. That holds for the host file, since a full block is always written, but nothing guarantees which image bytes those later blocks receive.

Take an entry with dskadd 10 and dsklen 3 on 512-byte blocks, so its blocks start at 5120, 5632 and 6144. Suppose the read of the second block delivers 200 bytes and then fails. Today the other 312 bytes become zeros, the faulty read is told, and copied turns false. If the stream now stands at 5832, the third fread takes 5832 to 6343 instead of starting at 6144. The third block of the host file is then wrong, and no message mentions it, because that fread was complete.

I want one helper that both readers share: it seeks to a given offset, reads, and on a stream error makes a second attempt. The second attempt starts at the offset plus the bytes already received, so a good first part is kept and only the remainder is requested. In the example it seeks to 5832 and asks for 312 bytes. If they arrive, the block is whole, no fault is told, and the third block is read from 6144. If the second attempt yields nothing, the block keeps its 200 bytes and gets 312 zeros and the usual message, and the third block still starts at 6144.

The test for a second attempt is ferror, not the short count alone. An image cut to 179,000 bytes holds only 312 bytes of the block at 178,688. That fread stops at end of file with no error set, so the helper returns 312 at once, and read_block fills 200 zeros and reports failure as it does now. Retrying every short read would gain nothing on cut images, which are the ordinary case of a short read.

I considered calling clearerr before the second attempt and decided against it. The error indicator belongs to a stream that the caller opened, and clearing it could hide an earlier fault from a caller that checks it later. Leaving it set has a small price: once an error has occurred, a later short read at end of file also gets a second attempt, which returns no more bytes. Two attempts is the fixed limit, so a dead area costs at most one extra read per record or block.

Seeking before every block replaces the positioned flag, and I have to keep what that flag guaranteed. When a seek is refused, the helper stops and returns what it has, which is zero bytes on the first attempt, so the block comes out as zeros and counts as a failed read. A stream that refuses offsets past its end gives the same result as now: the blocks within the image are read, and those beyond it are zeros with a message each. The added seeks are one per block, which is modest next to read_entry, where every record already has its own.

The signatures of read_entry and extract_entry stay as they are, and so do the message texts. A caller notices only that a passing error no longer loses a record or a block, and that blocks after a lasting fault hold the right bytes. A recovered block is not told on messages, because the host file then holds exactly what the image holds. The file's opening comment also needs to mention the second attempt.

Tests need a stream whose read callback can fail on demand at a chosen offset. One case should fail once in the middle of a block and expect a true result, the exact bytes and no fault message. Another should fail at that place every time and expect the first part, the zeros, one message and a correct following block. A third should fail once on a directory record and expect read_entry to return true. A cut image should be kept as a check that its output and messages do not change.

@@ -4,8 +4,10 @@
  * file names. find_keeping walks the directory twice. In the first pass, DirectoryReach uses the
  * geometry by length to decide whether a double-density image holds one side or two. In the
  * second, Reservation uses that decided geometry to find the first entry that covers the whole
- * disk. extract_entry copies an entry's blocks out and zero-fills any it cannot read, while
- * volume_label and lay_label_block build block 0 of a blank image.
+ * disk. read_entry and extract_entry read each record and block from its own offset, and a read
+ * that ends in a stream error is tried once more from where it stopped. extract_entry copies an
+ * entry's blocks out and zero-fills the bytes it cannot read, while volume_label and
+ * lay_label_block build block 0 of a blank image.
  */
 #include "floppy/floppy_image.h"
 
@@ -209,11 +211,34 @@
   dirbuff[entry_field::spare] = blank_byte;
 }
 
+namespace {
+
+// A read that ends in a stream error is tried this many times in all.
+constexpr int read_attempts = 2;
+
+// Reads up to `size` bytes from `offset` on into `out` and returns how many it got. An error may
+// pass, so the read is then taken up again where it stopped; the end of the image is final and
+// ends the read at once.
+std::size_t read_at_offset(std::FILE* nsfile, long offset, unsigned char* out,
+                           std::size_t size) {
+  std::size_t got = 0;
+  for (int attempt = 0; attempt < read_attempts && got < size; ++attempt) {
+    // The position is unknown after an error, so every attempt seeks. A stream may refuse to seek
+    // past its end; reading on from where it stands would take bytes from the wrong place.
+    if (std::fseek(nsfile, offset + static_cast<long>(got), SEEK_SET) != 0) break;
+    got += std::fread(out + got, 1, size - got, nsfile);
+    // The error indicator is left set for the caller. One that is still set from an earlier read
+    // costs a needless second attempt at the image's end, and no more.
+    if (!std::ferror(nsfile)) break;
+  }
+  return got;
+}
+
+}  // namespace
+
 bool read_entry(std::FILE* nsfile, std::uint32_t index, EntryBuffer& dirbuff) {
-  // A stream may refuse to seek past its end; reading on from where it
-  // stands would take another entry's bytes.
-  return std::fseek(nsfile, static_cast<long>(index * entry_size), SEEK_SET) == 0 &&
-         std::fread(dirbuff.data(), entry_size, 1, nsfile) == 1;
+  return read_at_offset(nsfile, static_cast<long>(index * entry_size), dirbuff.data(),
+                        entry_size) == entry_size;
 }
 
 void format_listing_line(const FloppyDirEntry& entry, ListingLine& linebuff) {
@@ -256,10 +281,10 @@
 // A block the image does not hold whole is made up with zero bytes, so the
 // host file never carries leftovers of the block read before it, which may
 // belong to another file.
-bool read_block(std::FILE* nsfile, bool positioned, std::size_t blocksize, Block& tmpbuff) {
-  // After a failed seek nothing is read, so every block comes out as zero bytes and counts as a
-  // failed read.
-  const std::size_t got = positioned ? std::fread(tmpbuff.data(), 1, blocksize, nsfile) : 0;
+bool read_block(std::FILE* nsfile, long offset, std::size_t blocksize, Block& tmpbuff) {
+  // Where the stream refuses to seek to the block nothing is read, so the block comes out as zero
+  // bytes and counts as a failed read.
+  const std::size_t got = read_at_offset(nsfile, offset, tmpbuff.data(), blocksize);
   std::fill(tmpbuff.begin() + static_cast<std::ptrdiff_t>(got),
             tmpbuff.begin() + static_cast<std::ptrdiff_t>(blocksize), 0);
   return got == blocksize;
@@ -284,16 +309,17 @@
   // Rounded up to whole kilobytes: 3 blocks of 256 bytes give (768+1023)/1024 = 1K.
   std::fprintf(messages, "\nExtracting File:\t%2dK\t%s",
                (blocks * blocksize + 1023) / 1024, name);
-  // Data read after a failed seek would come from the wrong place.
-  const bool positioned =
-      std::fseek(nsfile, static_cast<long>(entry.dskadd) * blocksize, SEEK_SET) == 0;
+  const long start = static_cast<long>(entry.dskadd) * blocksize;
 
   bool copied = true;
   Block tmpbuff{};
   // Every block is written even after a failed read, so the host file keeps its full length and
   // later blocks keep their place.
   for (int block = 0; block < blocks; ++block) {
-    if (!read_block(nsfile, positioned, block_bytes, tmpbuff)) {
+    // Told from the entry's start, not from where the stream stands: a failed read must not shift
+    // the blocks after it.
+    const long offset = start + static_cast<long>(block) * blocksize;
+    if (!read_block(nsfile, offset, block_bytes, tmpbuff)) {
       std::fprintf(messages, " Faulty read on NS-file %s\n", name);
       copied = false;
     }
